The table of copies in a batch is hard to use without a mouse. Space opens the quick view, but Return does not open the selected copy, the menu key brings up no menu, and Copy takes the text of a single cell however many rows are selected.

With one row selected, Return should do what a double click does, and the menu key should open that row's context menu under the row, with its first entry highlighted. Copy should put the selected rows on the clipboard in a form that pastes into spreadsheet columns. Screen readers should be told about these keys. Mouse behaviour stays as it is.

The event filter on the copies table decides what the keyboard can do, and today it knows one key. A press of Space without modifiers and without auto-repeat calls quickView(), and any other key press falls through to QWidget::eventFilter, which lets the table handle it in its own way. The context menu branch tests only for m_table->viewport(), so it serves the mouse alone.

For Return, the table's own handling is to emit activated for the current index, and the constructor lines around the filter installation connect nothing to that signal. activate() already holds the right conditions: the batches workspace is in front and the copy is in lookup().owned. What is missing is a path from the key to that method.

The menu key fails for a different reason. Qt sends a keyboard context menu event to the widget that has the focus, which is the table, while a right click goes to the viewport. The branch for the viewport therefore never sees the keyboard event. It could not simply be widened to both objects either, because it finds its row with indexAt(context->pos()), and the position in a keyboard event has no dependable relation to the selected row.

Copy does something today, but too little. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. This table selects whole rows and allows several of them, so a single cell is rarely what the user means.

I let the new keys work on the selection and not on the current index. Space already goes by the selection, and the two can differ: the current index can be moved with Ctrl and the arrow keys without selecting anything, and it can be lost when the model resets. For Return and the menu key, selectedEntry() gives the one entry when exactly one shown row is selected. With several rows selected, Return does not open an arbitrary one of them, and the press goes on to the table as it does now.

Return calls activate() instead of m_openRecord directly, so the key and the double click cannot drift apart. The consequence is that Return on a sold copy does nothing, just as a double click does nothing there. I accept both Key_Return and Key_Enter, and I accept KeypadModifier as well as no modifier, because the Enter key of the number pad reports that modifier. An auto-repeated press is consumed without a second call, so holding the key down opens the record once.

For the menu key, the filter gets a branch for ContextMenu events on m_table. It has to check reason() for Keyboard, because a right click on the table's header can travel up to the table as a mouse event when the header ignores it, and that click should not open the menu of a row elsewhere. The menu is placed by scrolling the selected row into view and taking the bottom left corner of its first cell. Without the scroll, a row selected earlier and then scrolled away would put the menu outside the table.

Both ways of opening a menu need the same care about its lifetime. The page is the menu's parent, so a shown menu needs WA_DeleteOnClose, and an empty one must be deleted explicitly because it never closes. I move that handling into a small helper, popUpMenu, instead of writing it twice. The helper also highlights the first action when the keyboard opened the menu, so that a further Return chooses it, and it leaves a menu opened by the mouse without a highlight. contextMenuFor keeps its rule that several ids give an empty menu, and only its comment changes, to name the place that now discards such a menu.

For Copy, I write one line per selected row with tabs between the columns, which spreadsheets paste into cells. The texts come from the model's text(), so the clipboard holds what the table displays. A title is free text and might contain a tab or a line break, which would shift the remaining cells, so those characters become spaces. I leave out a line of column headings, since a single copied row is just as likely to go into a message. selectedRows() promises no useful order, so the row numbers are sorted first.

Take rows 4 and 1 selected in that order, with the current index on the Title column of row 1. Under the present lines, Copy leaves only the title from row 1 on the clipboard. Under the new lines it leaves two lines, row 1 first and row 4 second, each with the text of all its columns. If the title in row 4 were "Side A", a tab and "Side B", the tab would arrive as a space, and both lines would have the same number of columns.

There is one trap with Copy: the main window probably has an Edit menu whose shortcut uses the same keys, though I still have to check that. Qt offers such a key first as a ShortcutOverride event, and if nobody accepts it, the shortcut takes the key and the table never gets the press. I therefore accept the override on the table while it has a selection. Without a selection I neither claim nor handle the key, so it behaves as it does now.

As a second example, take one owned copy selected while the batches workspace is shown. Return today reaches the table and opens nothing; with the new lines activate() receives that entry's recordID and m_openRecord is called once. The menu key today matches no branch of the filter; with the new lines contextMenuFor receives the same id, and the menu opens under that row with its first action active.

These keys are not visible anywhere on the page, so the table also gets an accessible description that lists them, next to its existing accessible name. Two other comments need mending. The one about watching both objects should say that the menu key goes to the table as well, and the one in activate() speaks of double clicks alone.

Tests should send key events to the table and pin down four things. Return with one owned row selected calls the open callback once, and it does not call it for a sold row, for two rows or for an auto-repeated press. Copy with two rows selected out of order gives two tab-separated lines in table order. A keyboard context menu event with one row selected shows a menu with its first action active, while a mouse event sent to the table itself shows none. The right click on the viewport should keep opening the same menu at the pointer, because its choice of ids is unchanged.

@@ -30,10 +30,13 @@
 #include "core/currency/sale_advertisement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +54,64 @@
 namespace sleevebox {
 
 namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model lists them in no
+// particular order, so they are sorted here.
+QList<int> selectedRowNumbers(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as clipboard text: one line for each row with tabs between the columns, which
+// spreadsheets paste into cells. A tab or line break inside a text would shift the cells after it,
+// so it becomes a space.
+QString rowsAsText(const BatchCopiesModel &copies, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < copies.columnCount(); ++column) {
+            QString cell = copies.text(row, column);
+            for (QChar &character : cell) {
+                if (character == u'\t' || character == u'\n' || character == u'\r')
+                    character = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Where a menu opened from the keyboard belongs: at the lower left corner of the row, which is
+// scrolled into view first.
+QPoint menuPointUnder(QTableView &table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    return table.viewport()->mapToGlobal(table.visualRect(index).bottomLeft());
+}
+
+// Shows a context menu and sees to its deletion. The page is the menu's parent, so without
+// deletion on close each opened menu would live as long as the page. An empty menu is never shown
+// and never closes, so it has to be deleted explicitly.
+void popUpMenu(QMenu *menu, const QPoint &at, bool fromKeyboard)
+{
+    if (menu->isEmpty()) {
+        menu->deleteLater();
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    // The keyboard user can choose the first action at once, without an arrow key before it.
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+}
 
 // An entry an advertisement offers: not removed, its copy still owned.
 bool advertises(const CollectionBatchEntry &entry, const QHash<QUuid, RecordItem> &owned)
@@ -154,6 +215,11 @@
     m_table = new QTableView(this);
     m_table->setObjectName(u"batch-copies"_s);
     m_table->setAccessibleName(tr("Batch copies"));
+    // The keys that eventFilter handles are shown nowhere on the page, so a screen reader names
+    // them.
+    m_table->setAccessibleDescription(tr("Return opens the selected collection copy, Space shows the quick view, "
+                                         "the menu key opens the menu of the selected copy, and Copy puts the "
+                                         "selected rows on the clipboard."));
     m_table->setModel(m_copies);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -173,8 +239,9 @@
     header->resizeSection(1, 220);
     header->resizeSection(2, 60);
     header->resizeSection(3, 80);
-    // Both objects are watched because Qt sends key presses to the table, which holds the focus,
-    // but mouse events to its viewport. eventFilter tells them apart by the watched pointer.
+    // Both objects are watched because Qt sends key presses and the menu key's context menu event
+    // to the table, which holds the focus, but mouse events to its viewport. eventFilter tells
+    // them apart by the watched pointer.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     // The page is repainted whole each time it comes forward: its rows are
@@ -732,7 +799,7 @@
 QMenu *BatchContentsView::contextMenuFor(const QList<QUuid> &ids, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // The actions each concern one copy. For several ids the menu stays empty, and eventFilter
+    // The actions each concern one copy. For several ids the menu stays empty, and popUpMenu
     // discards it instead of showing it.
     if (ids.size() != 1)
         return menu;
@@ -758,7 +825,7 @@
 void BatchContentsView::activate(const QUuid &id)
 {
     // Opening a record needs the batches workspace in front and an owned copy, so a double click
-    // on a sold copy does nothing.
+    // or Return on a sold copy does nothing.
     if (workspaceShown() && lookup().owned.contains(id))
         m_openRecord(id);
 }
@@ -799,12 +866,51 @@
             activate(m_copies->idAt(index.row()));
         return true;
     }
+    // A window shortcut with the same keys would take Copy before it becomes a key press.
+    // Accepting the override claims the key for the table while there are rows to copy.
+    if (watched == m_table && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key repeats are ignored, so holding Space opens the quick view once. A handled press is
         // kept from the table, which would otherwise use Space for its own selection.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
             quickView();
+            return true;
+        }
+        // Return does what a double click does, for the one selected row. The Enter key of the
+        // number pad reports the keypad modifier. A repeat is consumed without opening again.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (const std::optional<CollectionBatchEntry> entry = selectedEntry()) {
+                if (!key->isAutoRepeat())
+                    activate(entry->recordID);
+                return true;
+            }
+        }
+        // The table by itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers(*m_table);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsAsText(*m_copies, rows));
+                return true;
+            }
+        }
+    }
+    if (watched == m_table && event->type() == QEvent::ContextMenu) {
+        // A right click that the table's header ignores arrives here too, so only the menu key is
+        // handled. Its event carries no useful position: the selected row takes the place of a
+        // clicked one.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (const std::optional<CollectionBatchEntry> entry = selectedEntry()) {
+                const QPoint at = menuPointUnder(*m_table, m_copies->rowOf(entry->recordID));
+                popUpMenu(contextMenuFor({ entry->recordID }, this), at, true);
+            }
             return true;
         }
     }
@@ -826,15 +932,7 @@
         } else {
             ids = { clicked };
         }
-        QMenu *menu = contextMenuFor(ids, this);
-        // The page is the menu's parent, so without deletion on close each opened menu would live
-        // as long as the page. An empty menu is never shown and never closes, so it has to be
-        // deleted explicitly.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (!menu->isEmpty())
-            menu->popup(context->globalPos());
-        else
-            menu->deleteLater();
+        popUpMenu(contextMenuFor(ids, this), context->globalPos(), false);
         return true;
     }
     return QWidget::eventFilter(watched, event);
